The tests for finding an image's checksum file write their two-line list only as digest, two spaces, name. Published lists also use tagged lines such as "SHA256 (imagen.iso) = …", and the search is meant to read both. Please let the shared list helper produce either form, and cover tagged lists both unsigned and clear-signed. Also pin down the order in which the accepted checksum file names are tried. Finally, check that a list giving two different digests for the image is refused, while one repeating the same digest is accepted. Existing checks must stay as they are.

The fixture's `escribir_sumas` builds its list from string pieces: 64 zeros with "  otra.iso", then `digest_` with "  imagen.iso". The caller can choose the file name but not the form of the lines. A test that relies on this helper therefore exercises the plain form alone. The declarations of the checksum parser promise a second form, "SHA256 ({name}) = {hex}", so a break in reading that form inside the whole search would go unnoticed by any test that uses the helper.

I want the form to be an option of the existing helper, not a second helper next to it. The order of the two lines is what gives the helper its value, because a lookup that ignores names would return the zeros. That trap should apply to tagged lists as well. So I add an enum `Forma` with `simple` and `etiquetada`, and a small static function `linea_de` that formats one line. `escribir_sumas` calls it twice. The new parameter comes last and defaults to `Forma::simple`, so a call that passes no form still compiles and writes the same bytes.

For example, `escribir_sumas("SHA256SUMS")` writes 64 zeros, two spaces and "otra.iso", then the real digest, two spaces and "imagen.iso", both before and after this change. There is no way today to ask the helper for the other form. With `Forma::etiquetada` as second argument it writes "SHA256 (otra.iso) = " followed by the zeros, then "SHA256 (imagen.iso) = " followed by `digest_`. Both files should lead the search to the same digest.

The signing table is the natural place for a tagged list with an inline signature, since its cases already fix the sentence shown for each way of signing. The new case rewrites the list in tagged form, clear-signs it to `firmado` and renames that over the list, so gpg never reads and writes the same path. It expects the same "La imagen se comprobará con SHA256SUMS" sentence with the signer's identity. One comment in the loop says that the list has the same content in each case, which stops being accurate. I reword it to speak of the plain list, because that is the list a leftover detached signature would still verify.

The search's declaration says that it takes the first candidate listing the image, and the candidates have a documented order: the image's own names, then `SHA256SUMS`, `SHA256SUMS.txt`, `sha256sum.txt`, and finally names ending in CHECKSUM. I test this by writing all six files at once with identical content. Only `archivo` can then reveal which one was used. After each lookup the file just found is removed, so the next name must take over. Trying each name alone in the folder would be simpler, but it would show only that the names are accepted and say nothing about their order.

That walk runs once per form, and the trace text carries both the name and the form, so a failure identifies its combination. It also checks that `firma` is empty, because none of these lists is signed. Each round ends with all six files removed, so the tagged round starts without plain lists left over from the previous one.

The last gap is contradiction. The declaration says that two different digests for the image make the search fail, and the important word is "different". With a plain line holding `digest_` and a tagged line holding the same `digest_`, the result must contain that digest. With the tagged line changed to 64 times 'f', the search must return an error. Mixing the two forms in one file also shows that they are compared with each other, so the first match does not simply win.

For the contradictory list I check only that the search fails, not what the error says. The declaration promises a sentence for the user without giving its wording, and guessing it would tie the test to text I have not confirmed. The digest of 'f' characters has the right length and valid digits, so the refusal should come from the disagreement and not from a malformed line.

@@ -42,12 +42,17 @@
     digest_ = sha256_de(prueba::imagen_de(100000));
   }
   std::filesystem::path en_carpeta(const std::string& nombre) const { return carpeta_ / "imagenes" / nombre; }
+  // The two forms of line in published lists: "{hex}  {name}" and "SHA256 ({name}) = {hex}".
+  enum class Forma { simple, etiquetada };
+  static std::string linea_de(const std::string& suma, const std::string& nombre, Forma forma) {
+    return forma == Forma::simple ? suma + "  " + nombre + "\n" : "SHA256 (" + nombre + ") = " + suma + "\n";
+  }
   // Writes two lines, a digest of 64 zeros for otra.iso and then the real one for imagen.iso. The
   // order matters: a lookup that took the first line without reading the name would return the
   // zeros and fail the digest check.
-  void escribir_sumas(const std::string& nombre = "SHA256SUMS") const {
-    prueba::escribir_archivo(en_carpeta(nombre),
-                             std::string(64, '0') + "  otra.iso\n" + digest_ + "  imagen.iso\n");
+  void escribir_sumas(const std::string& nombre = "SHA256SUMS", Forma forma = Forma::simple) const {
+    prueba::escribir_archivo(en_carpeta(nombre), linea_de(std::string(64, '0'), "otra.iso", forma) +
+                                                     linea_de(digest_, "imagen.iso", forma));
   }
   // With confiar false the list of keyrings is empty, so a signature has no key to be checked
   // against. The result has three outcomes: an error, success without a value when no file covers
@@ -107,6 +112,13 @@
          std::filesystem::rename(carpeta_ / "firmado", sumas);
        },
        true, "La imagen se comprobará con SHA256SUMS" + firmada_por},
+      {"etiquetada, en línea",
+       [&] {
+         escribir_sumas("SHA256SUMS", Forma::etiquetada);
+         clave_->firmar_en_linea(sumas, carpeta_ / "firmado");
+         std::filesystem::rename(carpeta_ / "firmado", sumas);
+       },
+       true, "La imagen se comprobará con SHA256SUMS" + firmada_por},
       {"clave que no está", [&] { clave_->firmar_separada(sumas, en_carpeta("SHA256SUMS.gpg")); }, false,
        "La imagen se comprobará con SHA256SUMS (firma sin comprobar: no hay clave de confianza para ella)."},
       {"en línea, clave que no está",
@@ -119,7 +131,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    // Signatures from earlier cases must go. The list has the same content in each case, so a
+    // Signatures from earlier cases must go. The plain list has the same content each time, so a
     // leftover .gpg would still verify and the .sig case could pass without its own signature
     // being read. Removing a file that is not there is no error.
     for (const char* extension : {".gpg", ".sig", ".sign", ".asc"})
@@ -223,6 +235,41 @@
   EXPECT_FALSE(suma->has_value());
 }
 
+TEST_F(SumaDeImagenTest, CadaNombreEnSuOrdenYEnCadaForma) {
+  const char* const nombres[] = {"imagen.iso.sha256", "imagen.iso.sha256sum", "SHA256SUMS",
+                                 "SHA256SUMS.txt",    "sha256sum.txt",        "Prueba-1-CHECKSUM"};
+  for (const Forma forma : {Forma::simple, Forma::etiquetada}) {
+    // All the lists are there at once with the same content, so only archivo shows which one was
+    // used. The one just found is removed, and the next in order has to take its place.
+    for (const char* nombre : nombres) escribir_sumas(nombre, forma);
+    for (const char* nombre : nombres) {
+      SCOPED_TRACE(std::string(nombre) + (forma == Forma::simple ? ", simple" : ", etiquetada"));
+      const auto suma = buscar();
+      ASSERT_TRUE(suma) << suma.error();
+      ASSERT_TRUE(suma->has_value());
+      EXPECT_EQ((*suma)->archivo, nombre);
+      EXPECT_EQ((*suma)->sha256, digest_);
+      EXPECT_FALSE((*suma)->firma.has_value());
+      std::filesystem::remove(en_carpeta(nombre));
+    }
+  }
+}
+
+TEST_F(SumaDeImagenTest, DosSumasDistintasParaLaImagenNoSeUsan) {
+  const auto simple = linea_de(digest_, "imagen.iso", Forma::simple);
+  // The same digest given twice, once in each form, is no contradiction.
+  prueba::escribir_archivo(en_carpeta("SHA256SUMS"),
+                           simple + linea_de(digest_, "imagen.iso", Forma::etiquetada));
+  const auto repetida = buscar();
+  ASSERT_TRUE(repetida) << repetida.error();
+  ASSERT_TRUE(repetida->has_value());
+  EXPECT_EQ((*repetida)->sha256, digest_);
+  // The true digest comes first, so a lookup that stopped at the first match would accept the list.
+  prueba::escribir_archivo(en_carpeta("SHA256SUMS"),
+                           simple + linea_de(std::string(64, 'f'), "imagen.iso", Forma::etiquetada));
+  EXPECT_FALSE(buscar().has_value());
+}
+
 TEST_F(SumaDeImagenTest, ElAnilloDelUsuarioNoSeTocaYNoQuedaNadaTemporal) {
   escribir_sumas();
   clave_->firmar_separada(en_carpeta("SHA256SUMS"), en_carpeta("SHA256SUMS.gpg"));
